fsSharedName() takes one process-wide mutex whenever the name asked for differs from the last one on the same thread, even when that name has been kept for a long time. Type names and unit names both go through it, so a thread that alternates between two names locks on every call, and threads building scripts at the same time wait for each other. Looking up a name that is already kept should need no lock. Equal names must still give the same pointer on every thread, and pointers must stay valid, also during static destruction.

fsSharedName() returns the single lasting copy of a name, and nullptr for an empty one. It first compares the name with a thread_local pointer, last, and returns that pointer on a match. Otherwise it locks a function-local std::mutex, inserts the name into a std::set<String> that is allocated once and not deleted, and stores the address of the set's element in last. The insert serves as the lookup too, so a name that has been in the set for a long time goes through the same lock as a new one.

The shortcut through last assumes that the same name comes many times in a row. That fits a run of items with one type, but SetTypeName() is not the only user of the function: the statements of a script ask it for their unit name as well. When type names and unit names arrive by turns on one thread, each call overwrites the pointer that the next call needs. The mutex then becomes the normal path, although the set of names has stopped changing.

Take a thread that asks for "TColor", "Unit1", "TColor", "Unit1", with both names already kept. Under the present lines, the second call finds last pointing at "TColor", fails the comparison, locks, searches the set and moves last to "Unit1". The third call fails against "Unit1" and locks again, and so does the fourth. Nothing is added to the set, yet each of these calls holds a lock that every other thread in the process needs for its own names.

The property that makes a lock-free lookup possible is already there: no name is erased, and a kept name does not change. Structures that only grow are easy to read concurrently, because a reader cannot meet an element that is being freed. I therefore replace the set with a small hash table, TfsSharedNames, whose buckets are atomic pointers to chains of nodes. A node holds the name, its hash and the next node. It is filled in completely before it is linked at the front of its chain, and it stays as it is from then on.

A lookup computes qHash(Name), loads the head of one bucket with acquire ordering and follows the chain. For the four calls above, each one that misses last now hashes the name, finds its node and returns the address of the name in it, without a lock. The pointer for "TColor" is the same on the first and third calls, as it is today. Comparing the stored hash before the text means that an unrelated name in the same bucket is nearly always rejected without a string comparison.

Adding a name is the delicate part, since two threads may ask for the same new name at once. Each searches the chain, finds nothing and prepares a node whose Next is the head it has read. Then each tries to swing the bucket to its own node with compare_exchange_weak. Suppose both ask for "TFoo" in an empty bucket: the first exchange succeeds, and the second fails and receives the first thread's node as the new head. The second thread searches the nodes in front of its old Next, finds "TFoo" there, returns that address and lets its unique_ptr free the unused node. Both threads hold one pointer.

If the nodes that arrived first carry other names, the search finds nothing, Next is set to the new head and the exchange is tried again. Only the newer nodes need looking at, because the rest of the chain was searched before. A spurious failure of the weak exchange leaves head equal to Next, so that search covers no nodes and the loop simply repeats. The exchange can succeed only while the head is still the one that was searched, and since nodes are never removed, the same address cannot come back with a different chain behind it. That rules out duplicates.

The memory ordering has to cover the whole chain and not just its first node. The release on a successful exchange publishes the node's fields, and the acquire on the load makes them readable to whoever sees the pointer. A thread that links its node in front of another has itself acquired that other node, so a reader of the newer node may also read the older ones. For the same reason the failure ordering of the exchange is acquire: the thread goes on to read nodes that others have just published.

A std::shared_mutex around the present set would be a smaller step, but each lookup would still write to the lock's shared state, and the threads would keep passing that cache line around. Remembering several names per thread instead of one would only move the point at which the alternation defeats it, and each thread would still lock for the first use of every name. I keep the one-name shortcut, because it answers a run of equal names with one comparison and no hashing.

The number of buckets is fixed at 512, which is 4 KB with 8-byte pointers. Growing the table would bring back the problem of retiring storage that readers may be using, and the header describes the names as few. If a program had far more of them than that, the chains would get longer and lookups slower, but the answers would stay correct. I accept that limit and state it beside the constant.

Lifetime deserves the same care as before, since the pointers are kept in items and in each thread's last. The nodes are not deleted once linked. The table itself is a constinit static with a trivial destructor, so it needs no run-time initialization and nothing tears it down at exit. A caller running during static construction or static destruction therefore finds it usable. The empty name still returns nullptr before any of this is reached, and names still match by exact, case-sensitive equality.

A test should ask for two names by turns and check that each keeps its address, and that two names differing only in case get different ones. A second test should start several threads that request the same set of fresh names together, and compare the pointers they receive; a race detector is worth using on that one. Asking for well over 512 names and then asking for them all again would exercise chains with several nodes. None of this needs new access to the class, because fsSharedName() is enough to observe it.

@@ -3,12 +3,17 @@
  * used name, unit, owner tag and host hook in a block allocated on demand. Setters reach the block
  * through Extra(), while getters answer with shared empty values as long as there is none, so
  * reading allocates nothing. Type names are interned by fsSharedName(), so an item carries only a
- * pointer to a lasting copy. Parameters are the entries of the item's own list.
+ * pointer to a lasting copy; finding a name that is already kept takes no lock, so threads that
+ * build scripts side by side do not wait for each other there. Parameters are the entries of the
+ * item's own list.
  */
 #include "script/CustomVariable.h"
 
-#include <mutex>
-#include <set>
+#include <QHash>
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
 
 // ---------------------------------------------------------- TfsCustomVariable
 
@@ -65,18 +70,65 @@
 
 void TfsCustomVariable::SetTypeName(const String& v) { FTypeName = fsSharedName(v); }
 
+namespace {
+
+// The names fsSharedName() hands out: a hash table that only grows. Each bucket is the head of a
+// chain of nodes. A node is complete before it is linked in, goes to the front of its chain, and is
+// neither changed nor removed after that. So a search follows a chain without a lock, whatever
+// other threads add meanwhile, and the address of a node's name stays valid.
+class TfsSharedNames {
+ public:
+  // The kept copy of Name, made now when there is none yet.
+  const String* Keep(const String& Name) {
+    const size_t hash = qHash(Name);
+    std::atomic<const TNode*>& bucket = FBuckets[hash % kBuckets];
+    const TNode* head = bucket.load(std::memory_order_acquire);
+    if (const TNode* known = Find(head, nullptr, hash, Name)) return &known->Name;
+
+    std::unique_ptr<TNode> node(new TNode{Name, hash, head});
+    // The exchange fails when another thread has linked a node in since head was read; head is then
+    // the new front. That thread may have added this very name, so the nodes in front of the part
+    // already searched are looked at before the next try.
+    while (!bucket.compare_exchange_weak(head, node.get(), std::memory_order_release, std::memory_order_acquire)) {
+      if (const TNode* known = Find(head, node->Next, hash, Name)) return &known->Name;
+      node->Next = head;
+    }
+    return &node.release()->Name;  // the chain keeps the node from now on
+  }
+
+ private:
+  struct TNode {
+    String Name;
+    size_t Hash;
+    const TNode* Next;
+  };
+
+  // The node of Name among those from First up to, but not including, End.
+  static const TNode* Find(const TNode* First, const TNode* End, size_t Hash, const String& Name) {
+    for (const TNode* n = First; n != End; n = n->Next)
+      if (n->Hash == Hash && n->Name == Name) return n;
+    return nullptr;
+  }
+
+  // Fixed, as a reader may be in any bucket at any time. The names are few; more of them than
+  // buckets only make the chains longer.
+  static constexpr size_t kBuckets = 512;
+  std::atomic<const TNode*> FBuckets[kBuckets] = {};
+};
+
+}  // namespace
+
 const String* fsSharedName(const String& Name) {
   if (Name.isEmpty()) return nullptr;
-  // The name asked for last on this thread (a program names few types, each
-  // many times in a row).
+  // The name asked for last on this thread: a run of equal names is answered
+  // without hashing. Names that come by turns are found in the table.
   thread_local const String* last = nullptr;
   if (last && *last == Name) return last;
-  static std::mutex lock;
-  // Allocated once and not deleted, and no name is erased, so the pointers handed out, including
-  // each thread's last, stay valid even during static destruction.
-  static std::set<String>* names = new std::set<String>;  // nodes stay where they are
-  const std::lock_guard guard(lock);
-  last = &*names->insert(Name).first;
+  // Initialized at compile time and with nothing to destroy, and no name is erased, so the table
+  // can be used, and the pointers handed out, including each thread's last, stay valid, even during
+  // static destruction.
+  static constinit TfsSharedNames names;
+  last = names.Keep(Name);
   return last;
 }
 
